The spring reverb tests say what comes out of the spring at its default settings, but say little about what its parameters do to the sound. An impedance step, stronger damping, a lower cut-off, a longer delay and a non-zero diffusion delay could each stop working as intended without a check on the resulting impulse response. Please cover those five effects: the extra echo from the step, the weaker echo from damping, the duller echo from the cut-off, the later first arrival, and the diffuser's energy-preserving spread. Existing checks should stay as they are.

The first test fixes the response of the default spring to an impulse, and ends by checking that the round-trip echo sums to about −0.99. The next test, as its name says, asks whether a parameter change empties the spring. That is a question about the rails and not about what the parameter does to a wave. A module that accepted a new surface ratio and never passed it to the kernel would still look healthy from both of these angles.

The delay is in a similar position. After 0.1 s is delivered, the present lines check that `Length()` is 4410 and `JunctionOffset()` is 2205. These are the kernel's own numbers, so they say nothing about when sound arrives. The diffuser is checked with diff_delay 0, where its delayed term reaches back 16384 frames. That is a degenerate case of the allpass, and it leaves the ordinary use with a short delay open.

Every new case needs the same steps: build the default spring, deliver some parameters, send a single 1 at frame 0 and collect output 1. I put these steps in one helper, `ImpulseResponse`, which takes a list of settings and a number of frames. The alternative is to repeat the rig setup in each test, as the present tests do, but with six responses to render that would bury the expectations. I leave the existing tests on their own setup, because they also look at the kernel or call `reset`.

For the impedance step I use a surface ratio of 1.4. Half-way along a spring of 1323 samples, a reflected part should reach the output about 1322 samples after the first arrival at frame 1322, so near frame 2644. The default spring has no step and should be silent there. The test therefore expects silence up to frame 1322, silence again from 1323 to 2600, and a peak above 0.02 between 2600 and 2700. I keep that threshold low on purpose: the exact scattering formula belongs to the kernel, and the test only has to show that the step scatters at the right time.

Damping acts at the far end after the output is taken, so the first pass should still be exactly 1 with damping 0.5. The echo should stay inverted, and its sum should have at most about half the size of the input. I bound the sum between −0.55 and 0 and do not demand −0.5, because how the loss and the low-pass combine inside the kernel is still something to check. The bound is enough to catch a parameter that is ignored: the default echo sums to about −0.99, which fails the lower limit of −0.55.

For the cut-off I compare two responses and avoid absolute numbers. A low-pass at 1000 Hz smears the returning impulse more than one at 5000 Hz, so its echo has a lower peak. The comparison needs no assumption about the filter's coefficients, but it does assume that both values lie within the parameter's range, which they probably do. If the cut-off were ignored, both peaks would be equal and the strict comparison would fail.

The longer delay can be stated exactly. With 4410 samples of travel, no step and no diffusion, the impulse should come out unchanged at frame 4409, with silence before it. The present lines accept the spring once its length reads 4410; the new ones also require `y[4409]` to be 1. That would catch a kernel whose read position did not follow its new length.

The diffusion case also has exact values. With gain g = 0.5 and a delay of M = 20 samples, the allpass is u[n] = w[n − M] − g·w[n] + g·u[n − M]. At M = 0 this agrees with the scaling by 1 − g and the 0.25 that the neighbouring check expects for the remembered output. An impulse arriving at frame 1322 gives −0.5 at once. At 1342 it gives 1 + 0.5·(−0.5) = 0.75, and at 1362 it gives 0.5·0.75 = 0.375, after which the values keep halving every 20 samples. The squares sum to 0.25 + 0.5625 / (1 − 0.25) = 1.

I check these three taps, the silence between the first two, and the total energy up to frame 3900, which is before the round-trip echo begins. The taps pin the sign, the gain and the delay. The energy shows that the whole tail is that of an allpass and not merely a comb that happens to begin the same way. All of the expectations concern behaviour the module is already meant to have, so it needs no change, and the existing assertions keep their values and tolerances.

@@ -16,6 +16,20 @@
 using xj3test::Rig;
 
 namespace {
+
+struct Setting {
+    int id;
+    float value;
+};
+
+// Output 1 of a default spring given `settings`, for a single 1 at frame 0.
+std::vector<float> ImpulseResponse(const std::vector<Setting>& settings, int64_t frames) {
+    Rig r(create_spring_reverb("44100 1024 spring"));
+    for (const Setting& s : settings) r.Deliver(s.id, s.value);
+    r.input_fn[1] = [](int64_t f) { return f == 0 ? 1.0f : 0.0f; };
+    r.Play(frames);
+    return r.Played(1);
+}
 
 TEST(SpringReverb, DefaultSpringPassesTheWaveToTheFarEndAndBackDamped) {
     Rig r(create_spring_reverb("44100 1024 spring"));
@@ -37,6 +51,30 @@
     double echo = 0.0;
     for (size_t f = 3900; f < 6400; ++f) echo += y[f];
     EXPECT_NEAR(echo, -0.99, 0.05);
+}
+
+TEST(SpringReverb, ImpedanceStepEchoesBeforeTheRoundTrip) {
+    // Half-way along the spring the step sends a part of the wave back: it
+    // comes out about D after the first pass, where the default is silent.
+    const std::vector<float> y = ImpulseResponse({{SpringReverbModule::kSurfaceRatio, 1.4f}}, 2700);
+    EXPECT_EQ(xj3test::PeakOf(y, 0, 1322), 0.0);
+    EXPECT_EQ(xj3test::PeakOf(y, 1323, 2600), 0.0);
+    EXPECT_GT(xj3test::PeakOf(y, 2600, 2700), 0.02);
+}
+
+TEST(SpringReverb, DampingWeakensAndCutOffDullsTheEcho) {
+    // The loss lies behind the output: the first pass keeps its size, the
+    // inverted echo sums to no more than about half.
+    const std::vector<float> damped = ImpulseResponse({{SpringReverbModule::kDamping, 0.5f}}, 6400);
+    EXPECT_FLOAT_EQ(damped[1322], 1.0f);
+    double echo = 0.0;
+    for (size_t f = 3900; f < damped.size(); ++f) echo += damped[f];
+    EXPECT_LT(echo, 0.0);
+    EXPECT_GT(echo, -0.55);
+    // A lower corner smears the echo more, so it peaks lower.
+    const std::vector<float> dull = ImpulseResponse({{SpringReverbModule::kCutOff, 1000.0f}}, 6400);
+    const std::vector<float> bright = ImpulseResponse({{SpringReverbModule::kCutOff, 5000.0f}}, 6400);
+    EXPECT_LT(xj3test::PeakOf(dull, 3900), xj3test::PeakOf(bright, 3900));
 }
 
 TEST(SpringReverb, NewDelayOrStepPlaceEmptiesTheSpringOthersDoNot) {
@@ -66,6 +104,10 @@
     r.Deliver(SpringReverbModule::kDelay, 0.1f);
     EXPECT_EQ(r.Object<SpringReverbModule>().Kernel().Length(), 4410);
     EXPECT_EQ(r.Object<SpringReverbModule>().Kernel().JunctionOffset(), 2205);
+    // The wave takes the new length to arrive.
+    const std::vector<float> y = ImpulseResponse({{SpringReverbModule::kDelay, 0.1f}}, 4410);
+    EXPECT_EQ(xj3test::PeakOf(y, 0, 4409), 0.0);
+    EXPECT_FLOAT_EQ(y[4409], 1.0f);
 }
 
 TEST(SpringReverb, UndelayedDiffusionMixesTheWaveWithTheOldestOutput) {
@@ -83,6 +125,19 @@
     EXPECT_FLOAT_EQ(r.Played(1)[16384 + 1322], 0.25f);  // g × the output remembered
 }
 
+TEST(SpringReverb, DelayedDiffusionSpreadsTheWaveAndKeepsItsEnergy) {
+    // diff_delay M: u[n] = w[n − M] − g·w[n] + g·u[n − M], an allpass.
+    const std::vector<float> y = ImpulseResponse(
+        {{SpringReverbModule::kDiffusion, 0.5f}, {SpringReverbModule::kDiffusionDelay, 20.0f}}, 3900);
+    EXPECT_FLOAT_EQ(y[1322], -0.5f);
+    EXPECT_EQ(xj3test::PeakOf(y, 1323, 1342), 0.0);
+    EXPECT_FLOAT_EQ(y[1342], 0.75f);   // 1 − g²
+    EXPECT_FLOAT_EQ(y[1362], 0.375f);  // g × the one before
+    double energy = 0.0;
+    for (float v : y) energy += static_cast<double>(v) * v;
+    EXPECT_NEAR(energy, 1.0, 1e-5);
+}
+
 }  // namespace
 
 }  // namespace wave_guide_test
